When a script writes a path_endaction that matches none of the known path end actions, the value is accepted silently and the mistake is hard to trace. Print a diagnostic naming the instance and the value, without flooding the output when the same value is rewritten. What gets stored must not change.

SetPathEndAction rounds the script's value with IntegerRule and passes the result straight to Instance_SetPathEndAction. PathEndAction has just four members, from PATH_END_STOP at 0 to PATH_END_REVERSE at 3, but nothing here compares the number with them. Rounding makes the slip harder to see. A script that writes 3.5 gets 4, because ties go to even, while 2.5 becomes 2, which is valid. Reading the variable back shows 4, but nothing says when the value arrived or which instance received it. The consequence probably appears much later, when the path reaches its end.

I only want to report the value, not correct it. Clamping 4 to 3 or refusing the write would change what existing games read back and possibly how their paths end, so the call to Instance_SetPathEndAction stays unconditional and receives the same integer. The check belongs in this setter because it still has the script's value before rounding, so the message can show both numbers. I compare against the enum's first and last members, which works because the four values are contiguous. The message goes to stderr through the standard library, which needs only cstdio.

Scripts often assign such variables in every step, so an unconditional message would flood the output. I therefore compare the rounded value with the current i_pathend, using 0 when the instance has no path record, and stay silent when they match. The comparison has to run before the store, otherwise it would always match. A script that alternates between two bad values still prints on each change, which I accept because each one is a new write. The message calls Number on the value a second time, after IntegerRule has already converted it, so I expect no new failure there.

For a fresh instance, writing 3.5 stores 4 silently today; with the check it still stores 4 and prints one line with its id, its object index, 3.5 and 4. Writing 4 again prints nothing. A test should capture stderr and pin down those two cases, the silence for 0 to 3 and for 2.5, a report for -1, and the unchanged value read back in each case.

@@ -1,5 +1,7 @@
 // Path and timeline, kept in the instance's path record. Before the first
 // write there is no record, and each variable reads the value it has then.
+#include <cstdio>
+
 #include "runner/instance/instance.h"
 #include "runner/instance/motion/instance_motion.h"
 #include "runner/room/variables/instance_variables.h"
@@ -61,11 +63,25 @@
     return Real(out, FieldOrAbsent(self, &InstancePathRecord::i_pathend, 0));
 }
 
+// Reports an end action that names no PathEndAction; the value is stored all the same. A value the
+// instance already holds is not reported again, so a write repeated every step gives one line.
+void ReportUnknownEndAction(const CInstance* self, const RValue* value, int32_t endAction)
+{
+    if (endAction >= PATH_END_STOP && endAction <= PATH_END_REVERSE) return;
+    if (endAction == FieldOrAbsent(self, &InstancePathRecord::i_pathend, 0)) return;
+    std::fprintf(stderr,
+                 "path_endaction: instance %d (object %d) is given %g, stored as %d; end actions are %d to %d\n",
+                 self->i_id, self->i_objectindex, Number(value), endAction, PATH_END_STOP, PATH_END_REVERSE);
+}
+
 bool SetPathEndAction(CInstance* self, int32_t, RValue* value)
 {
     // The setter receives the instance rather than the record, because there may be no record yet.
     // A script value of 1.6 arrives as 2, and 2.5 also as 2.
-    Instance_SetPathEndAction(self, IntegerRule(value));
+    const int32_t endAction = IntegerRule(value);
+    // Before the store, since the report compares with the value held until now.
+    ReportUnknownEndAction(self, value, endAction);
+    Instance_SetPathEndAction(self, endAction);
     return true;
 }
 
